The first-import benchmark's timing includes the one-off cost of importing into a newly opened year, while the re-import benchmark does that import before its timing starts. This biases the comparison between them. Time both under the same conditions, so that a slower second import is not hidden.

The file's first goal is that the second import of March costs no more than the first, so the two timings have to be comparable. At present they are not. BM_VatReimportMonth calls clearMonth and import before its loop, so every timed pass runs on a data module that has already done a complete import. BM_VatImportMonth goes from constructing Company straight into its timed loop, so its first pass is also the first import on that data module. That pass probably pays for preparing statements, which Table keeps for reuse while it is open, and for reading pages that are not cached yet.

The error favours the re-import, which is the side the goal is meant to check. Suppose, purely as an illustration, that there are three timed passes, a warm first import takes 300 ms, the one-off cost is 90 ms and a re-import takes 320 ms. The present code averages 390, 300 and 300 and reports 330 ms for the first import, so the re-import at 320 ms seems to meet the goal. With the one-off cost outside the timing, the first import reports 300 ms and the 20 ms excess of the re-import becomes visible.

I give Company a warmUp method that clears the month and imports it once, and both benchmarks call it before their loops. The opposite approach, dropping the preparation from BM_VatReimportMonth, is impossible because its passes need existing entries to import over. Copying the two calls into BM_VatImportMonth would work, but the two setups could then drift apart again. A shared method keeps them identical.

The entries left by warmUp do not turn the first import into a re-import, because the month's entries are removed before each pass with the timer paused. The "documents" counter should therefore still count new entries. BM_VatReimportMonth performs the same calls as before, so its figures keep their meaning, whereas first-import timings may come out lower than earlier ones. The price is one extra untimed import per first-import run, which is noticeable on the big year but acceptable. There is no unit test to add here. A useful check is that "documents" is the same for both benchmarks at the same year size. The header comment should also state the condition under which both are timed.

@@ -1,8 +1,9 @@
 // The VAT program's import of one month of invoicing documents ("Import danych z programu
 // FAKTURA", `fakturnik-cli vat-import`) on demo years of 20,000 and 200,000 documents: the first
 // import of March (its entries removed before each pass) and the import of March again over the
-// entries it made. Goals: the second import costs no more than the first, and both grow with the
-// month's documents (the counter "documents"), not with the year.
+// entries it made. Both are timed after one import of March outside the measurement, so that
+// neither pays for a newly opened year. Goals: the second import costs no more than the first,
+// and both grow with the month's documents (the counter "documents"), not with the year.
 //   QX_BENCH_DOCUMENTS   the big year's size (default 200,000)
 #include "bench/BenchCompany.h"
 #include "foundation/core/Messages.h"
@@ -49,11 +50,20 @@
             std::exit(1);
         return *r;
     }
+    // Imports March once, to be called before the measurement: the first import over a newly
+    // opened year also bears one-off costs (statements to prepare, pages not yet cached), which
+    // would otherwise count against one benchmark and not the other.
+    void warmUp()
+    {
+        clearMonth();
+        import();
+    }
 };
 
 void BM_VatImportMonth(benchmark::State &state)
 {
     Company c(int(state.range(0)));
+    c.warmUp();
     InvoiceImport::Result r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +77,7 @@
 void BM_VatReimportMonth(benchmark::State &state)
 {
     Company c(int(state.range(0)));
-    c.clearMonth();
-    c.import();
+    c.warmUp(); // leaves the entries the passes import over
     InvoiceImport::Result r;
     for (auto _ : state)
         r = c.import();
